DeviceState spells out its object slots twice, once in BindAll and once in UnbindAll. The two bodies have different shapes, and UnbindAll repeats a small owner lambda for each kind of slot. The bind counts only balance if both bodies cover the same slots, and today a reader has to compare them by eye. Make it plain that both functions work on the same slots and find each slot's owner by the same rule. Which objects are bound and unbound, how often and in what order must stay exactly as it is.

BindAll and UnbindAll are a pair: whatever the first adds to an object's bind count, the second must take away. In the present code that pairing rests on two separately written walks. BindAll goes through pTargets, pDepth, pTextures, pDecl, pVS, pPS, the stream buffers and pIndices with its own null check at each step. UnbindAll goes through the same slots by calling drop, and each call passes a lambda that says which DeviceObject owns the pointer.

The two walks agree today, so no count is wrong. The weakness is what happens at the next change. A new slot that is added to BindAll but forgotten in UnbindAll would leave a bind behind, and the object would probably never be destroyed. The opposite slip would take away a bind that was never made. The compiler would accept either mistake.

The owner lambdas are the other awkward part. Eight are written out, and they express only two rules: a Surface answers with s->Owner(), and everything else answers with itself. BindAll states the same two rules in another form, by calling p->Owner().Bind() for surfaces and a plain Bind() elsewhere. I would rather say this once, as two overloads of OwnerOf, one taking Surface& and one taking DeviceObject&. A Surface is itself a DeviceObject, but the Surface& overload is the exact match, so it wins for surfaces. Textures, declarations, shaders and buffers convert to their DeviceObject base.

For the walk itself I want one function template, ForEachSlot, which passes every object slot of a state to a callable. BindAll then becomes a null check and a Bind() on the owner, and UnbindAll keeps its drop lambda and hands it over. I considered only tidying UnbindAll with the overloads, which is smaller, but it would leave two slot lists to keep in step, and that is the larger part of the problem. A table of DeviceObject pointers would not work either, because drop has to clear the typed slot in the state and not a copy of it.

That last point decides how slots are passed. ForEachSlot iterates the arrays by reference and passes the members themselves, so drop can take auto*& and set the real slot to nullptr. BindAll only reads, so its lambda takes the pointer by value. The order inside drop must not move: the owner is found first, the slot is cleared next, and Unbind() comes last because it may destroy the object. Empty slots are passed along too, so each callable keeps its own null check.

Take a state where pTargets[0] is level 0 of a texture, pTextures[0] is that same texture, and every other slot is null. Under the present lines BindAll calls Bind() on the texture twice, once through Owner() and once directly, so its bind count rises by 2, and UnbindAll lowers it by 2. Under the new lines OwnerOf gives the texture for both slots, so the count again rises by 2 and falls by 2. With every slot null, both versions touch no object.

The order of the walk matters as well, since an unbind can destroy an object and the device would then see destructions in a different sequence. I keep targets, depth, textures, declaration, vertex shader, pixel shader, streams, indices, which is the order both functions follow now. Both signatures stay as they are, so the device code that calls BindAll and UnbindAll needs no change. The helpers can live in the unnamed namespace, because nothing outside this source file needs them.

A test should pin the balance. It would fill one slot of each kind, with a texture level as a target, call BindAll and check that GetBinds() on each owner went up by the number of slots that refer to it. After UnbindAll the counts should be back at their starting values and every slot should be null. The objects should keep a caller reference throughout, so that the counts can still be read at the end.

@@ -34,6 +34,28 @@
   // On a surface 10 wide, right may be 4, 8 or 10, since the last block is cut by the edge.
   return r.left % 4 == 0 && r.top % 4 == 0 && (r.right % 4 == 0 || uint32_t(r.right) == uWidth) &&
          (r.bottom % 4 == 0 || uint32_t(r.bottom) == uHeight);
+}
+
+// The object whose binds a state slot counts on: a surface's owner, any other object itself.
+DeviceObject& OwnerOf(Surface& surface) { return surface.Owner(); }
+DeviceObject& OwnerOf(DeviceObject& object) { return object; }
+
+// Passes every object slot of the state to visit, empty ones included. BindAll and UnbindAll both
+// go through here, so a slot cannot be bound by one and missed by the other.
+template <typename Visit>
+void ForEachSlot(DeviceState& state, Visit&& visit)
+{
+  for (Surface*& p : state.pTargets)
+    visit(p);
+  visit(state.pDepth);
+  for (Texture*& p : state.pTextures)
+    visit(p);
+  visit(state.pDecl);
+  visit(state.pVS);
+  visit(state.pPS);
+  for (StreamSource& stream : state.streams)
+    visit(stream.pBuffer);
+  visit(state.pIndices);
 }
 
 } // namespace
@@ -366,52 +388,24 @@
 // object in two slots is bound twice, matching the two unbinds in UnbindAll.
 void DeviceState::BindAll()
 {
-  for (Surface* p : pTargets) {
+  ForEachSlot(*this, [](auto* p) {
     if (p)
-      p->Owner().Bind();
-  }
-  if (pDepth)
-    pDepth->Owner().Bind();
-  for (Texture* p : pTextures) {
-    if (p)
-      p->Bind();
-  }
-  if (pDecl)
-    pDecl->Bind();
-  for (Shader* p : {pVS, pPS}) {
-    if (p)
-      p->Bind();
-  }
-  for (StreamSource& stream : streams) {
-    if (stream.pBuffer)
-      stream.pBuffer->Bind();
-  }
-  if (pIndices)
-    pIndices->Bind();
+      OwnerOf(*p).Bind();
+  });
 }
 
 void DeviceState::UnbindAll()
 {
   // Unbinding may destroy an object: clear each slot before dropping its bind.
-  auto drop = [](auto*& p, auto&& owner) {
+  auto drop = [](auto*& p) {
     if (!p)
       return;
     // The owner has to be found while the slot still holds its pointer.
-    DeviceObject& o = owner(p);
+    DeviceObject& o = OwnerOf(*p);
     p = nullptr;
     o.Unbind();
   };
-  for (Surface*& p : pTargets)
-    drop(p, [](Surface* s) -> DeviceObject& { return s->Owner(); });
-  drop(pDepth, [](Surface* s) -> DeviceObject& { return s->Owner(); });
-  for (Texture*& p : pTextures)
-    drop(p, [](Texture* t) -> DeviceObject& { return *t; });
-  drop(pDecl, [](VertexDecl* d) -> DeviceObject& { return *d; });
-  drop(pVS, [](Shader* p) -> DeviceObject& { return *p; });
-  drop(pPS, [](Shader* p) -> DeviceObject& { return *p; });
-  for (StreamSource& stream : streams)
-    drop(stream.pBuffer, [](DeviceVertexBuffer* p) -> DeviceObject& { return *p; });
-  drop(pIndices, [](DeviceIndexBuffer* p) -> DeviceObject& { return *p; });
+  ForEachSlot(*this, drop);
 }
 
 StateBlock::StateBlock(CoreDevice& device, const DeviceState& state)
